The configuration window in PciConfiguration spells out the layout of the latched address in several places: selected() unpacks the enable bit and the bus, device and function fields, while the dword and byte accessors each mask out the register themselves. The byte-lane arithmetic is also written separately for reads and for writes, and the worked examples in the comments are checked by nothing. Please state the address layout and the lane arithmetic once each, and have the build verify the documented examples. Callers must see the same results as today, including for a disabled window or an absent function.

The window has two small pieces of pure arithmetic at its core: unpacking the word latched at 0xCF8, and moving one byte lane of a dword. Both are mixed into member functions at the moment. selected() tests kEnable and shifts out the bus, device and function fields, but it drops the register field. As a result, readData, writeData and writeDataByte each repeat the cast of address_ & 0xFC. The knowledge of one 32-bit layout is therefore spread over four functions.

The lanes have the same problem on a smaller scale. readDataByte shifts the dword right by 8 * lane, and writeDataByte builds a mask and a shifted value from the same 8 * lane expression. Neither is wrong today. However, someone who wants to confirm that the read and the write agree on what lane 2 means has to compare separate expressions in two functions, with the lookup and the null handling in between.

The comments carry good examples, namely that 0x80003B90 selects bus 0, device 7, function 3 and register 0x90, and that storing 0xAB in lane 1 of 0x12345678 gives 0x1234AB78. Nothing ties those sentences to the code. If somebody gets a shift wrong, the comment keeps claiming the right answer while the simulator quietly selects another function. A probe against the simulator would then probably see 0xFFFFFFFF, which looks like missing hardware and not like a decoding mistake.

My plan is to pull the arithmetic into constexpr functions in the anonymous namespace. decodeAddress turns the latched word into a ConfigAddress with enabled, bus, device, function and reg. extractLane and replaceLane do the byte work on a plain dword. Since these take values and touch no object state, static_assert can evaluate the documented examples while the file compiles. I also want assertions for a clear bit 31, for the ignored low two address bits, and for a lane read of kAbsent.

One alternative is a private member that returns just the register, which would remove the repeated mask with very little code. It would leave the register separate from the other four fields, though, and it would need a declaration in the class. It also could not be checked at compile time as simply, because it would depend on address_. Storing the decoded fields in writeAddress is another option, but then address_ and its decoded copy would have to be kept consistent, which is a poor trade for a few shifts.

With decodeAddress in place, selected() reduces to one decode and one conditional call to find. The const overload keeps forwarding to it, so both overloads follow the same rule. readData and writeData keep their own handling of a null function and take reg from the decoded address. I prefer decoding again there to changing what selected() returns, because its declaration belongs to the class and the calculation is trivial.

writeDataByte can then be expressed through the dword accessors: read the dword, replace one lane, write it back. This needs a careful look at the case without a selected function, because the explicit early return goes away. In that case readData yields kAbsent, replaceLane produces some dword from it, and writeData finds no function and discards the value. Nothing is stored, exactly as with the early return. I want a short comment in the body to say so, since the reason is not obvious from the single call.

Take address 0x80003B90 with an existing function whose register 0x90 holds 0x12345678, and write 0xAB to lane 1. The present code computes register 0x90, clears the lane to get 0x12340078, and stores 0x1234AB78. The new code decodes the same register, and replaceLane returns 0x1234AB78, which writeData hands to the same PciFunction::write. Because that call remains the route for the store, the read-only identifier and the forced I/O base bit keep working as the comment above the function describes.

Now take 0x00003B90, which is the same address with bit 31 clear. At present, selected() returns nullptr, a dword read gives 0xFFFFFFFF, a read of lane 2 gives 0xFF, and a byte write returns early. Under the new lines, enabled is false, so selected() still returns nullptr and both reads give the same values. A write of 0xAB to lane 1 forms 0xFFFFABFF as an intermediate value, and writeData then drops it.

The cost is that a byte write goes through selected() twice, once for the read and once for the write. In a simulator I accept that for the simpler body. address_ does not change between the two calls, so both resolve to the same function. The lane argument keeps its present contract of 0 to 3. The port code passes the port number minus kDataPort, and the window is documented as 0xCFC to 0xCFF, so I see no reason to introduce a new policy for other values here.

The compile-time assertions pin down the arithmetic, but they say nothing about the member functions. A runtime test should latch 0x80003B90, write each lane in turn and compare the dword after every write. It should also latch an address with bit 31 clear and one for an absent function, do a byte write, and confirm that stored registers are untouched and that reads give all ones. Those cases must hold equally before and after this rewrite, which makes them a useful safety net for it.

@@ -12,6 +12,45 @@
 
 constexpr std::uint32_t kEnable = 0x80000000u;
 constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
+
+// The fields of the word latched at 0xCF8.
+struct ConfigAddress {
+    bool enabled;     // bit 31
+    int bus;          // bits 23-16
+    int device;       // bits 15-11
+    int function;     // bits 10-8
+    std::uint8_t reg; // bits 7-2, kept in place as the byte offset of the dword
+};
+
+constexpr ConfigAddress decodeAddress(std::uint32_t address) {
+    return {(address & kEnable) != 0,
+            static_cast<int>(address >> 16 & 0xFF),
+            static_cast<int>(address >> 11 & 0x1F),
+            static_cast<int>(address >> 8 & 0x07),
+            static_cast<std::uint8_t>(address & 0xFC)};
+}
+
+// Example: address 0x80003B90 selects bus 0, device 7, function 3, register 0x90.
+static_assert(decodeAddress(0x80003B90u).enabled);
+static_assert(decodeAddress(0x80003B90u).bus == 0);
+static_assert(decodeAddress(0x80003B90u).device == 7);
+static_assert(decodeAddress(0x80003B90u).function == 3);
+static_assert(decodeAddress(0x80003B90u).reg == 0x90);
+static_assert(decodeAddress(0x80003B93u).reg == 0x90); // bits 1-0 are ignored
+static_assert(!decodeAddress(0x00003B90u).enabled);
+
+// Lane 0 is bits 7-0 of the dword, lane 3 is bits 31-24.
+constexpr std::uint8_t extractLane(std::uint32_t word, int lane) {
+    return static_cast<std::uint8_t>(word >> (8 * lane));
+}
+
+constexpr std::uint32_t replaceLane(std::uint32_t word, int lane, std::uint8_t value) {
+    return (word & ~(0xFFu << (8 * lane))) | (static_cast<std::uint32_t>(value) << (8 * lane));
+}
+
+static_assert(extractLane(0x12345678u, 2) == 0x34);
+static_assert(extractLane(kAbsent, 3) == 0xFF);
+static_assert(replaceLane(0x12345678u, 1, 0xAB) == 0x1234AB78u);
 
 } // namespace
 
@@ -45,12 +84,8 @@
 }
 
 PciFunction* PciConfiguration::selected() {
-    if ((address_ & kEnable) == 0)
-        return nullptr;
-    // Example: address 0x80003B90 selects bus 0, device 7, function 3, and readData then uses
-    // register 0x90.
-    return find(static_cast<int>(address_ >> 16 & 0xFF), static_cast<int>(address_ >> 11 & 0x1F),
-                static_cast<int>(address_ >> 8 & 0x07));
+    const ConfigAddress at = decodeAddress(address_);
+    return at.enabled ? find(at.bus, at.device, at.function) : nullptr;
 }
 
 const PciFunction* PciConfiguration::selected() const {
@@ -59,31 +94,25 @@
 
 std::uint32_t PciConfiguration::readData() const {
     const PciFunction* function = selected();
-    return function ? function->read(static_cast<std::uint8_t>(address_ & 0xFC)) : kAbsent;
+    return function ? function->read(decodeAddress(address_).reg) : kAbsent;
 }
 
 void PciConfiguration::writeData(std::uint32_t value) {
     if (PciFunction* function = selected())
-        function->write(static_cast<std::uint8_t>(address_ & 0xFC), value);
+        function->write(decodeAddress(address_).reg, value);
 }
 
 // Lane 2 shifts by 16 and returns bits 23-16; with no selected function every lane reads 0xFF.
 std::uint8_t PciConfiguration::readDataByte(int lane) const {
-    return static_cast<std::uint8_t>(readData() >> (8 * lane));
+    return extractLane(readData(), lane);
 }
 
 // Read-modify-write keeps the other three lanes. Example: word 0x12345678, lane 1, value 0xAB
 // stores 0x1234AB78. The store still goes through PciFunction::write, so dword 0 stays unchanged
 // and I/O base bit 0 stays set.
 void PciConfiguration::writeDataByte(int lane, std::uint8_t value) {
-    PciFunction* function = selected();
-    if (function == nullptr)
-        return;
-    const auto reg = static_cast<std::uint8_t>(address_ & 0xFC);
-    std::uint32_t word = function->read(reg);
-    word &= ~(0xFFu << (8 * lane));
-    word |= static_cast<std::uint32_t>(value) << (8 * lane);
-    function->write(reg, word);
+    // With no selected function readData gives kAbsent and writeData drops the store.
+    writeData(replaceLane(readData(), lane, value));
 }
 
 // Ignores the latched address and its enable bit; an absent function reads 0xFFFFFFFF.
